A label too tall or too wide for the maximum label size is cut to fit. Only the log says so: on screen the text just stops, and a shortened line or a missing paragraph reads as if it were complete.

A cut label should show it. A line that loses its end, and the last line kept when lines with text below it are dropped, should finish with an ellipsis, or with three full stops when the font has no ellipsis. Dropping only blank lines needs no mark. The label must stay within the size limit, and labels that fit must look as they do today.

There are two places where `draw` shortens a label. When `breakLines` returns more lines than `fitting`, the surplus is removed with `lines.resize(fitting)`. After that, each remaining line goes through `cutToWidth`, which returns the longest start that is no wider than the limit. Both cases write a warning to the log, and neither leaves anything in the pixels. The player sees text that simply ends, often at a point that looks like a proper ending.

Two small examples show this. Take a line of 100 letters, 1000 pixels wide, and a limit of 400. `cutToWidth` guesses 41 letters, finds 410 pixels too wide, and returns 40 letters with no sign that 60 are gone. For height, the limit is 4096 pixels, so with no outline and a line skip of 30, `fitting` is 136. A label of 150 lines keeps the first 136, and the last of them looks like the end of the text.

The mark has to be part of the string before it is rendered, because both the fill and the outline are rendered from the same `line`. Drawing it separately onto the canvas would need its own placement for every alignment and a second pass for the outline. I therefore put it into the cutting step, where the width is already measured, and the rendering loop needs no change.

The font matters, because not every font is certain to hold U+2026, and the game's own font is a subset. `drawable` has already run on the text by the time lines are cut, so it cannot replace a missing character in the mark. I ask `TTF_GlyphIsProvided32` directly and use three full stops if the ellipsis is absent. Always using three full stops would be simpler, but `closesPhrase` already lists the ellipsis as ordinary punctuation, and in Chinese text it is the expected sign.

The mark must take its room from the text. Appending it after the present loop would push the line over the limit, so the loop has to measure the letters and the mark together. If the mark is also 10 pixels wide in the example above, the starting guess of 41 letters with the mark gives 420 pixels, 40 letters give 410, and 39 letters give exactly 400. The result is 39 letters and the mark. I keep the first guess from the average letter width, since removing letters one at a time from a very long line would measure it far too often. I also drop spaces at the cut, so the mark sits directly after a word.

The two cuts can meet in one line: the last line kept may itself be too wide. If each cut added its own mark, that line would end in two. I avoid this by letting `cutToWidth` handle both causes. It receives a flag saying that text below the line is lost, and it adds one mark whether the line is too wide, the flag is set, or both. The `cut` flag is still set only for excessive width, so the warning about wide lines keeps its meaning.

Wrapped labels need more care. A last line may fit its wrap width and have no room left for the mark. With a wrap width of 200 and an outline of 3, lines are broken at 194 pixels. If the last line kept is 190 wide and the mark 12, appending it gives 202. For such a line I limit the marked text to the wrap width, or to the line's own width if an unsplit long word already exceeds the wrap width. Letters then give way to the mark, and a long word is not trimmed back further than the mark requires.

A wrap width narrower than the mark itself is possible. Returning an empty string would then make the whole last line vanish, which is worse than today, so the mark is kept even when it alone is too wide, much as an unsplittable word is. This does not endanger the size limit: letters are at most 256 pixels in size, so a single ellipsis or three full stops should be far below 4096 pixels.

Dropped lines are not always a loss. A text may end in many newlines, and a mark there would promise words that do not exist. So I check the surplus lines before `resize` and set the flag only if one of them holds something other than spaces. The warning about the number of lines is still written in that case, as it is now. If the last line kept is blank but text follows it, the mark stands alone in that row.

A test should pin down that a label which is too wide still has a surface no wider than `kMaxLabelPixels`, and that a label which is too tall differs from the same label made of only its first `fitting` lines. When the surplus is only newlines, the two should be identical. A label that fits takes the early return in `cutToWidth` and is rendered from the same strings as before. The texts of both warnings stay unchanged, since tests may search the log for them.

@@ -1,5 +1,6 @@
 // Text rasterising: the run-time font choice, UTF-8 handling, line breaking (at spaces,
-// and between Chinese characters), labels drawn into pixels and the texture cache of them.
+// and between Chinese characters), labels drawn into pixels (text cut to the size limit ends in
+// an ellipsis) and the texture cache of them.
 // Sections: fonts; UTF-8; line breaking; label pixels; textures and cache.
 #include "engine/text_render.h"
 
@@ -210,19 +211,45 @@
     return lines;
 }
 
-// The longest start of `line` no wider than `maxPixels`; `cut` is set when it is shorter.
-std::string cutToWidth(TTF_Font* f, const std::string& line, int maxPixels, bool& cut) {
+// What ends a text that was cut: an ellipsis, or three full stops in a font without one.
+std::vector<char32_t> cutMark(TTF_Font* f) {
+    if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(U'…'))) return {U'…'};
+    return {U'.', U'.', U'.'};
+}
+
+// The longest start of `cps` that fits in `maxPixels` together with the cut mark after it.
+std::string withCutMark(TTF_Font* f, std::vector<char32_t> cps, int maxPixels) {
+    const std::vector<char32_t> mark = cutMark(f);
+    for (;;) {
+        // The mark follows a word directly, not the space after it.
+        while (!cps.empty() && cps.back() == U' ') cps.pop_back();
+        std::vector<char32_t> marked = cps;
+        marked.insert(marked.end(), mark.begin(), mark.end());
+        // With no letter left the mark stays even if it is too wide, as an unsplit word does.
+        if (cps.empty() || widthOf(f, marked) <= maxPixels) return encodeUtf8(marked);
+        cps.pop_back();
+    }
+}
+
+// `line` itself when it is no wider than `maxPixels` and no text is lost below it (`more`);
+// otherwise a start of it that ends in the cut mark. `cut` is set when the line was too wide.
+std::string cutToWidth(TTF_Font* f, const std::string& line, int maxPixels, int wrapPixels, bool more, bool& cut) {
     std::vector<char32_t> cps = decodeUtf8(line);
     // `cut` is left alone when the line fits, so one flag can gather the result of many lines.
-    // Past this test the width is above maxPixels, hence not zero for the division below, and the
-    // guess cannot exceed the present length: 100 letters, 1000 wide, limit 400, give 41.
     int width = widthOf(f, cps);
-    if (width <= maxPixels) return line;
-    cut = true;
-    // A first guess from the average letter, then one letter at a time.
-    cps.resize(cps.size() * static_cast<std::size_t>(maxPixels) / static_cast<std::size_t>(width) + 1);
-    while (!cps.empty() && widthOf(f, cps) > maxPixels) cps.pop_back();
-    return encodeUtf8(cps);
+    if (width <= maxPixels && !more) return line;
+    if (width > maxPixels) {
+        cut = true;
+        // A first guess from the average letter, then one letter at a time. The width is above
+        // maxPixels, hence not zero, and the guess cannot exceed the present length: 100 letters,
+        // 1000 wide, limit 400, give 41.
+        cps.resize(cps.size() * static_cast<std::size_t>(maxPixels) / static_cast<std::size_t>(width) + 1);
+    } else if (wrapPixels > 0) {
+        // The mark takes its room from the letters rather than reach past the wrap width; a long
+        // word that is already past it keeps its own width.
+        maxPixels = std::min(maxPixels, std::max(width, wrapPixels));
+    }
+    return withCutMark(f, std::move(cps), maxPixels);
 }
 
 // Rounds each channel to the nearest byte (0.5 becomes 128) and puts red highest and alpha lowest.
@@ -329,18 +356,26 @@
     int o = std::max(0, r.outlinePixels);
     // The outline takes its width on both sides out of the wrap width: 200 with an outline of 3
     // leaves 194. The lower bound of 1 matters because 0 would turn wrapping off.
-    auto lines = breakLines(fill, drawable(r.text, fill), r.wrapPixels > 0 ? std::max(1, r.wrapPixels - 2 * o) : 0);
+    int wrap = r.wrapPixels > 0 ? std::max(1, r.wrapPixels - 2 * o) : 0;
+    auto lines = breakLines(fill, drawable(r.text, fill), wrap);
     int skip = std::max(1, TTF_FontLineSkip(fill));
     // At least one line is kept. Were the limit 1000, an outline of 2 and a line skip of 30 would
     // allow 996 / 30 = 33 lines.
     auto fitting = static_cast<std::size_t>(std::max(1, (kMaxLabelPixels - 2 * o) / skip));
+    // Set when a dropped line holds text; losing only blank lines needs no mark.
+    bool more = false;
     if (lines.size() > fitting) {
+        more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fitting), lines.end(),
+                           [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
         log::warn("text: a label of " + std::to_string(lines.size()) + " lines is cut to the " +
                   std::to_string(fitting) + " that fit in " + std::to_string(kMaxLabelPixels) + " pixels");
         lines.resize(fitting);
     }
     bool cut = false;
-    for (auto& line : lines) line = cutToWidth(fill, line, std::max(1, kMaxLabelPixels - 2 * o), cut);
+    int maxWidth = std::max(1, kMaxLabelPixels - 2 * o);
+    // Only the last line kept can have lost text below it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = cutToWidth(fill, lines[i], maxWidth, wrap, more && i + 1 == lines.size(), cut);
     if (cut) log::warn("text: a line wider than " + std::to_string(kMaxLabelPixels) + " pixels is cut");
     // Without an outline the glyphs are white and r.fill is unused; keyOf leaves the fill out in
     // the same case, so one texture serves every colour.
